When a converter for a rate other than 48 kHz is created, the leftover warm-up silence is dropped as a rounded frame count. The output can therefore sit up to half a 48 kHz frame away from the input time that the header promises, and the offset lasts for the whole stream. Start the stream where this rounding error is as small as one extra block of warm-up silence can make it, and practically zero at 44,100 Hz. Output samples may shift by that fraction. The reported latency and the number of frames per call must stay as they are.

At the end of creation, restart reads pendingOutputFrames() from the engine and stores std::lround of it in discard. That value is the number of output frames still owed for warm-up silence. The backlog is a double, because the engine's input count times the rate ratio is seldom whole, so rounding leaves a remainder of up to half a frame. The comment there accepts this because kLatencyMargin covers it.

The margin does cover the count, since two spare frames are enough to keep a half-frame error from starving the output. It does nothing for the timing. The header says that output frame k shows the input at time k / 48,000, and the remainder shifts every frame of the stream away from that time by the same amount. Nothing later in the stream can correct it, because discard is fixed once, at the reset.

At 44,100 Hz each source frame adds 160/147 of an output frame, so the fractional part of the backlog moves in steps of 1/147. Take a backlog of 30 + 52/147, about 30.354. Today restart drops 30 frames, and the remaining 0.354 of a frame of silence stays in front of the signal. The output is then about 7.4 microseconds later than its frame numbers say. This is small, but it is systematic, and at 12 kHz it is already about 32 degrees of phase.

The remainder depends only on the moment at which the stream is reset. Every further source frame of silence raises the total owed by 48,000 / sampleRate, while the engine delivers whole frames, which do not touch the fraction. So I can predict the fraction after any number of extra frames without running the engine, choose the best number, and feed exactly that much silence before restart. In the example the answer is 143 frames: they add 155.646 output frames, the total becomes 186, and the rounding loses practically nothing.

I considered changing kProbeFrames so that the warm-up ends on a multiple of 147 frames. That would suit only the 44.1 kHz family, and it would break silently whenever another part of the warm-up changed length. Feeding single frames and stopping when the backlog looks whole is also possible, but for an odd rate that never reaches a whole count, it cannot go back to the best position it passed. Predicting first avoids both problems. Expressing the remainder in the latency is no way out either, because trailingFrames is an integer and the frame counts promised in the header rest on it.

I limit the search to kMaxBlock frames, so that the extra silence fits in one call of process, which accepts 1 to 512 frames. That covers the full cycle of 147 at 44,100, 88,200 and 176,400 Hz. The search stops at the first count whose error is within a millionth of a frame, because floating-point noise would otherwise make it compare equal positions further on. Zero extra frames is the starting candidate, so the predicted error is never larger than it is now.

Some cases need no silence or gain little. At 96,000 Hz the step is 0.5, so a backlog of exactly 30 runs nothing further, and a backlog of 30.5 takes one frame and becomes 31. A rate such as 96,001 Hz has a step so close to 0.5 that a fraction of 0.1 hardly moves within one block. There the offset stays near 0.1, which is why I describe the result as the nearest that one block allows, and why the comment in restart must keep the half-frame worst case.

The order inside warmUp matters. The latency must come from the same probe as today, so trailing is computed and checked first, and the extra silence runs afterwards. It must also run while warming is still set, because otherwise process would probably start applying the new latency to warm-up frames. I therefore move the clearing of warming to just before restart. A latency refusal then also returns with warming set, which agrees with the comment above warmUp that such a converter must be discarded.

Callers see the same trailing frame count and the same number of frames per call, since neither depends on the fraction. What they can notice is that samples shift by less than a frame where the backlog was not whole, and that creation does at most one more block of work. If the engine fails on that block, creation returns its status like that of any other warm-up call. The audio worker creates its converter through the same function, so it gains the better alignment without any change.

A test should feed a sine at 44,100 Hz, wait until the filter has settled, and fit the phase of the output against k / 48,000. The engine uses a minimum-phase filter, so the filter's own phase has to be accounted for, for instance by comparing with a fresh engine that is fed the same sine directly. The same test can check that the frame counts still follow the floor formula in the header. A second case at 96,000 Hz is useful, because there the fraction can only be 0 or 0.5.

@@ -1,7 +1,9 @@
 /*
  * Resamples interleaved float blocks to 48 kHz while holding the output a constant number of
  * source frames behind the input. Creation builds an engine, warms it with silence through the
- * normal process call, and derives the latency from the largest backlog seen. After that each
+ * normal process call, and derives the latency from the largest backlog seen. A last run of silence
+ * brings the backlog as near to a whole number of frames as one block can, so that the output lines
+ * up with the input to a fraction of a frame. After that each
  * block passes from the engine into a scratch buffer, loses any leftover warm-up silence, enters a
  * circular queue, and leaves it only as fast as the running frame counts allow. The queue thus
  * evens out the engine's bursts. A converter made for 48 kHz has no engine or buffers and copies
@@ -37,6 +39,9 @@
 constexpr std::uint32_t kProbeFrames = 8'192;
 // Frames of latency added on top of the largest backlog seen.
 constexpr double kLatencyMargin = 2.0;
+// A backlog this close to a whole number of output frames counts as whole. It only has to be
+// larger than the rounding noise of the engine's running totals.
+constexpr double kAlignedError = 1e-6;
 
 }  // namespace
 
@@ -104,12 +109,39 @@
     return a0 < b0 + bCount * sizeof(float) && b0 < a0 + aCount * sizeof(float);
 }
 
+// How far `frames` lies from the nearest whole number, 0 to 0.5.
+double distanceFromWhole(double frames) {
+    return std::fabs(frames - std::round(frames));
+}
+
+// Source frames of silence, 0..kMaxBlock, after which the engine's backlog comes nearest to a whole
+// number of output frames. Each source frame adds kOutputRate / sampleRate to what is owed, and the
+// engine delivers whole frames only, so the fraction can be predicted without running the engine.
+// At 44,100 Hz it repeats every 147 frames: a backlog of 30 + 52/147 needs 143 more, which add
+// 155 + 95/147 and bring the total to 186. At 96,000 Hz a backlog of 30.5 needs one.
+std::uint32_t alignmentFrames(double backlog, double sampleRate) {
+    const double step = kOutputRate / sampleRate;
+    std::uint32_t best = 0;
+    double bestError = distanceFromWhole(backlog);
+    // Stops at the first count that is whole, so the shortest run wins. At a rate where none is,
+    // the nearest within one block is taken.
+    for (std::uint32_t frames = 1; frames <= kMaxBlock && bestError > kAlignedError; ++frames) {
+        const double error = distanceFromWhole(backlog + frames * step);
+        if (error < bestError) {
+            best = frames;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 // Starts the stream afresh on a warmed engine: whatever the engine still holds is
 // silence from the warm-up, and the output runs trailingFrames behind the input.
 void restart(VLRealtimeConverter* c) {
     const double backlog = c->engine->pendingOutputFrames();
-    // The backlog is a double, so the count to drop is rounded; the error of up to half a frame
-    // falls within kLatencyMargin. The engine itself is not reset here.
+    // The backlog is a double, so the count to drop is rounded, and the error shifts the whole
+    // stream in time. warmUp has made it as small as one block of silence can; even the worst case
+    // of half a frame falls within kLatencyMargin. The engine itself is not reset here.
     c->discard = static_cast<std::uint32_t>(std::lround(backlog));
     c->queueStart = 0;
     c->queueCount = 0;
@@ -118,7 +150,8 @@
 }
 
 // Runs silence through the public process call, so the stages used later are exercised too, and
-// measures the backlog on the way. An early return leaves warming set, so a converter that failed
+// measures the backlog on the way. Once the latency is settled, a last run picks the moment at which
+// the stream starts. An early return leaves warming set, so a converter that failed
 // here must be discarded, as creation does.
 std::int32_t warmUp(VLRealtimeConverter* c) {
     const std::size_t samples = static_cast<std::size_t>(kOutputCapacity) * c->channels;
@@ -141,7 +174,6 @@
     for (std::uint32_t i = 0; i < kProbeFrames; ++i) {
         if (std::int32_t s = run(1)) return s;
     }
-    c->warming = false;
     // Converts the backlog from 48 kHz frames to source frames and rounds up, so that the delay
     // covers it in full. A backlog of 30 at 44,100 Hz gives 32 x 0.91875 = 29.4, hence 30; at
     // 96,000 Hz it gives 64.
@@ -149,6 +181,13 @@
     // Written as a negated <= so that a NaN latency is refused too, before the cast to an integer.
     if (!(trailing <= kMaxTrailingFrames)) return vl::platform::kAudioPropertyError;
     c->trailingFrames = static_cast<std::uint32_t>(trailing);
+    // Runs with warming still set, so that the silence passes straight through instead of being held
+    // back by the latency just stored. That latency is final: the backlog seen here does not alter it.
+    const std::uint32_t align = alignmentFrames(c->engine->pendingOutputFrames(), c->sampleRate);
+    if (align > 0) {
+        if (std::int32_t s = run(align)) return s;
+    }
+    c->warming = false;
     restart(c);
     return vl::kVLStatusOK;
 }
